Some editing commands count as an edit even when they change nothing. Grouping shapes that already form exactly one group gives them a new group id. Aligning shapes that are already aligned, or restacking shapes that are already in place, is still recorded. Applying the style or text properties that the selected shapes already have marks the project as unsaved. In these cases the document should stay as it is, with no edit recorded and no unsaved mark, so that undo steps and the saved state reflect real changes. Commands that do change something must work as before, and a chosen style must still apply to the next new shape.

The commands in question test whether there is something to act on, but not whether acting makes a difference. groupSelection returns for fewer than two shapes, and alignSelection and reorderSelection return for an empty selection. Past that check they always reach recordEdit. onStyleChanged and onTextPropertiesChanged likewise start undoMergeTimer and call setDirty(true) as soon as a suitable shape is selected.

Part of this is softened by the undo stack, because UndoStack::push records nothing when the document equals the current snapshot byte for byte. That protects the step count, but not the unsaved mark. The two panel handlers call setDirty(true) directly, and recordEdit probably does the same after its push. So a user who saves and then clicks the palette colour a shape already has sees a project with unsaved changes although nothing differs.

Grouping is worse, because there the document really does change. Take two shapes with groupId 5 that are the only members of that group, while lastGroupId is 5. The present code computes id 6, stores 6 as the last id and writes 6 into both shapes. The group ids are probably part of the snapshot, so push sees different bytes and adds a step. Undoing that step shows the user nothing, and a new step normally costs whatever could still be redone.

One way out would be to let recordEdit compare the document with the last snapshot and mark it dirty only on a difference. I decide against that for two reasons. It would not help grouping, where the ids differ by then, and it would not help the two panel handlers, which set the mark before any push happens. Each command knows best what counts as a change for it, so the decision belongs there.

For grouping, a common non-zero id is not enough to call the command empty. If three shapes share id 5 and only two of them are selected, grouping those two splits them from the third, which is a real edit. I therefore also count how many shapes of the whole document carry the id and compare that with the size of the selection. With three members and two selected the counts differ, and the two shapes get id 6 as they do today. With two members and both selected, the command returns before it touches the counter.

An id of 0 means that a shape is not grouped, so a selection whose first shape has groupId 0 can never be an existing group. The helper answers false for it at once. Without that test, selecting all the shapes of a drawing that has no groups would look like one complete group, and the first grouping would do nothing.

For alignment, the natural place to decide is the offset each shape gets back. On an artboard from 0 to 800, a single shape with its left edge at 0 gets QPointF(0, 0) for Left. Today its transform is multiplied by a zero translation and the edit is recorded. With the new check the shape is skipped, and if no shape moved, neither the repaint nor recordEdit runs. A shape at x = 100 still gets an offset of -100, moves and is recorded.

An exact comparison with zero would be too strict here. The offsets are differences of sums such as r.x() + r.width() * 0.5, and the bounds come out of a transform, so rounding can leave a tiny remainder after a shape has just been centred. A second press of the same button would then count as an edit again. I treat anything below 1e-6 scene units on both axes as aligned, which is far below anything a user can see even at the largest zoom.

In a mixed selection, each shape is decided alone. If two of three shapes already touch the common left edge, only the third is moved, and the command is recorded once because something did change. The reference rectangle is still taken before the loop, so skipping a shape cannot shift the target for the others.

For stacking, I do not want to predict in the window what each of the four document methods would do. Comparing document->shapes() before and after the call is simpler and holds for all of them, since that list is ordered by ascending z and contains the same pointers both times. For shapes A, B, C from bottom to top, bringing C to the front gives A, B, C again, so nothing is recorded. Bringing A to the front gives B, C, A and is recorded as before. The method may still renumber z values without changing the order. Those numbers then enter the next recorded step, which is harmless because the drawing looks the same with either set.

ShapeStyle, ShadowStyle and GradientStop declare no comparison operator, so I need small comparison functions. Comparing the results of toJson() would be shorter, but it builds two JSON objects for every selected shape on each change while a slider is dragged. It would also rest on the JSON holding every member. I compare all members directly instead, including gradient stops under a solid fill and the values of a disabled shadow, because those belong to the style the shape keeps.

In onStyleChanged, canvas->currentStyle must still be assigned before any comparison, since the next new shape takes its style from there. After that, a shape with strokeWidth 2 that receives an otherwise equal style with strokeWidth 2 is left alone, so the timer stays idle and the document is not marked. With strokeWidth 3 it gets setStyle, the timer starts and the mark is set, just as now. If only one of two selected shapes differs, that one is enough to start the timer. In onTextPropertiesChanged a text shape is passed over when family, point size and alignment all match, and one differing value is enough for an edit.

The merge timer needs some thought. If an earlier real change is still waiting and a repeated style or text value arrives, the present code starts the wait again. With the comparison the running timer is left as it is, so the waiting edit is still pushed, only without the extra delay. Dragging a value away and back again is not lost either, because each of those changes is compared with what the shape holds at that moment. Both differ, and both restart the wait.

Tests should clear the dirty flag and then repeat a command: group a complete group, align left twice, bring the top shape to the front, and send a shape its own style and a text its own properties. Each time dirty should stay false and the undo count unchanged, and for grouping lastGroupId as well. The counterparts matter just as much: grouping two of three members must hand out a new id, and a style that differs in a single gradient stop or in the shadow must still start the timer. One more case should check that currentStyle follows the panel even when the selected shape already has that style.

@@ -32,6 +32,55 @@
     for (const VectorShape* shape : shapes)
         result = result.united(sceneBounds(shape));
     return result;
+}
+
+// Offsets below this many scene units are rounding left over from the bounds, not a misalignment.
+constexpr double kAlignedWithin = 1e-6;
+
+// True when the selected shapes share one group id and no other shape in the document has it.
+// Two members picked out of a group of three are not a whole group: grouping them splits it.
+bool isWholeGroup(const QList<VectorShape*>& selected, const QList<VectorShape*>& all)
+{
+    const int id = selected.first()->groupId;
+    if (id == 0)
+        return false;
+    for (const VectorShape* shape : selected) {
+        if (shape->groupId != id)
+            return false;
+    }
+    qsizetype members = 0;
+    for (const VectorShape* shape : all) {
+        if (shape->groupId == id)
+            ++members;
+    }
+    return members == selected.size();
+}
+
+// The style structs declare no comparison. Every member counts here, also the ones that the fill
+// mode or a disabled shadow leaves unused, because the shape keeps them all.
+bool sameStops(const QList<GradientStop>& a, const QList<GradientStop>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).position != b.at(i).position || a.at(i).color != b.at(i).color)
+            return false;
+    }
+    return true;
+}
+
+bool sameShadow(const ShadowStyle& a, const ShadowStyle& b)
+{
+    return a.enabled == b.enabled && a.offsetX == b.offsetX && a.offsetY == b.offsetY
+           && a.blurRadius == b.blurRadius && a.color == b.color && a.opacity == b.opacity;
+}
+
+bool sameStyle(const ShapeStyle& a, const ShapeStyle& b)
+{
+    return a.fillMode == b.fillMode && a.fillColor == b.fillColor
+           && sameStops(a.gradientStops, b.gradientStops) && a.strokeColor == b.strokeColor
+           && a.strokeWidth == b.strokeWidth && a.opacity == b.opacity
+           && sameShadow(a.shadow, b.shadow);
 }
 
 } // namespace
@@ -105,6 +154,10 @@
     // A group needs at least two shapes; a smaller selection leaves the id counter untouched.
     const QList<VectorShape*> selected = document->selectedShapes();
     if (selected.size() < 2)
+        return;
+    // Grouping a complete group again would only swap its id for a new one, an undo step that
+    // shows nothing.
+    if (isWholeGroup(selected, document->shapes()))
         return;
     // The counter lives in the document, so ids already handed out are not used again: after group
     // 4 comes 5. A shape holds a single id, so grouping shapes from older groups moves them to the
@@ -164,10 +217,18 @@
     const QRectF r = selected.size() == 1 ? document->artboardRect() : unionBounds(selected);
     // The reference rectangle was taken before the loop and stays fixed while the shapes move.
     // Each shape is aligned alone, even when it belongs to a group.
+    bool changed = false;
     for (VectorShape* shape : selected) {
         const QPointF d = offset(r, sceneBounds(shape));
+        // Already in place; the shape keeps its transform.
+        if (qAbs(d.x()) < kAlignedWithin && qAbs(d.y()) < kAlignedWithin)
+            continue;
         shape->setTransform(shape->transform() * QTransform::fromTranslate(d.x(), d.y()));
-    }
+        changed = true;
+    }
+    // Nothing moved, so there is nothing to repaint or record.
+    if (!changed)
+        return;
     canvas->viewport()->update();
     recordEdit();
 }
@@ -201,14 +262,19 @@
 }
 
 // The stacking commands differ only in the document method they pass in. That method gets the
-// whole selection in one call, and an empty selection records nothing.
+// whole selection in one call. An empty selection records nothing, and neither does a call that
+// leaves the stacking order as it was, such as bringing the top shape to the front.
 void MainWindow::reorderSelection(void (VectorDocument::*reorder)(const QList<VectorShape*>&))
 {
     const QList<VectorShape*> selected = document->selectedShapes();
     if (selected.isEmpty())
         return;
+    // The order is compared and not the z values, which may be renumbered without any shape
+    // changing its place.
+    const QList<VectorShape*> before = document->shapes();
     (document->*reorder)(selected);
-    recordEdit();
+    if (document->shapes() != before)
+        recordEdit();
 }
 
 void MainWindow::bringSelectionToFront()
@@ -265,10 +331,16 @@
     // Stored even with nothing selected, because the drawing tools give this style to the next new
     // shape.
     canvas->currentStyle = style;
-    const QList<VectorShape*> selected = document->selectedShapes();
-    for (VectorShape* shape : selected)
+    // Shapes that already have the style are left alone. When that holds for the whole selection,
+    // no timer starts and nothing is marked dirty; picking the same colour again is no edit.
+    bool changed = false;
+    for (VectorShape* shape : document->selectedShapes()) {
+        if (sameStyle(shape->style(), style))
+            continue;
         shape->setStyle(style);
-    if (!selected.isEmpty()) {
+        changed = true;
+    }
+    if (changed) {
         // Dragging a control sends many changes, which the timer merges into one step. The dirty
         // mark is set at once, since the push comes later.
         undoMergeTimer->start();
@@ -281,16 +353,20 @@
 {
     if (syncingPanels)
         return;
-    // Shapes that are not text are skipped, and a selection without text starts no timer and marks
-    // nothing dirty.
+    // Shapes that are not text are skipped, and so are texts that already have these properties.
+    // If no shape is left, no timer starts and nothing is marked dirty.
     bool changed = false;
     for (VectorShape* shape : document->selectedShapes()) {
-        if (auto* text = dynamic_cast<TextShape*>(shape)) {
-            text->setFontFamily(family);
-            text->setPointSize(pointSize);
-            text->setAlignment(alignment);
-            changed = true;
-        }
+        auto* text = dynamic_cast<TextShape*>(shape);
+        if (!text)
+            continue;
+        if (text->fontFamily() == family && text->pointSize() == pointSize
+            && text->alignment() == alignment)
+            continue;
+        text->setFontFamily(family);
+        text->setPointSize(pointSize);
+        text->setAlignment(alignment);
+        changed = true;
     }
     if (changed) {
         undoMergeTimer->start();
